When a conversion fails, the error should come promptly and fit the video the user opened. Three cases fall short today:

- If the container copy shows that the picture is too large for Kavlo, that is ignored, and the whole video is re-encoded in vain. The load should stop there with the too-large error.
- If the re-encoded file is missing or may not be read, the media layer's error surfaces. It should be "Converted file could not be opened."
- ffmpeg's message can show the path of our temporary output. It should say "converted copy" instead.

Other outcomes stay as they are.

A conversion has two steps, a container copy and then a re-encode, and both go through `convert`. That function runs ffmpeg into a held temporary file and then asks `hasDecodableVideo` whether the result is usable. The three faults share one cause: what is learned about a temporary file is either thrown away or passed on as if it were about the file the user opened.

The first fault is in how `resolvePlayableSource` treats the container copy. `hasDecodableVideo` deliberately rethrows `kPictureTooLarge`, and its comment gives the reason: converting cannot make a picture smaller. The call to `convert` for the container copy, however, sits in a `try` whose `catch (const std::exception&)` swallows everything except `Cancelled`. The one answer that makes a re-encode pointless is therefore handled like any other failed copy.

Suppose the media layer cannot open a file itself, but ffmpeg can, and the video inside is 12000x8000, which I take to be over the limit. Under the present lines the container copy succeeds and the check throws `kPictureTooLarge`. The catch drops that error, the status changes to "Converting unsupported codec..." and libx264 starts on the whole video. If the encoder gets through it, the check on the re-encoded file throws the same `kPictureTooLarge`. If the encoder gives up earlier, the user reads its complaint instead of the real reason. Under the new lines the first `kPictureTooLarge` leaves `resolvePlayableSource` at once, and the second status text never appears.

Stopping there is safe because `reencodeArguments` has no scaling option, so the picture keeps its size. ffmpeg may turn a rotated picture upright while encoding, which swaps width and height. That should not bring an oversized picture under the limit, because the limit probably treats both sides alike.

The second fault is that `hasDecodableVideo` also rethrows when `isUnreadableFile` is true. That is right for the opened file: if it is missing or may not be read, the user should hear so, and ffmpeg could do nothing with it either. It is wrong for a file the converter has just produced. If ffmpeg exits with status 0 but its output has disappeared, the present code throws the media layer's error for a missing file, and the user will probably take that to mean their own video. The code already has the right answer a few lines further down, `kConvertedFileUnreadable`, but the exception skips past it.

I could let `hasDecodableVideo` stop throwing for unreadable files, but it is public, and its answer for the opened file is the wanted one. A flag parameter would put both meanings into one function and change a declaration that other files include. I prefer to move the shared part, opening the file and its decoder, into `opensForDecoding`, which lets the errors through. Each caller then decides what they mean. `hasDecodableVideo` keeps its two rethrows, and the new `isPlayableCopy` rethrows only the picture size and answers false for any other `Error`.

With that, a vanished re-encoded file makes `isPlayableCopy` return false, `convert` returns `nullptr`, and `resolvePlayableSource` throws "Converted file could not be opened." For the container copy the same false leads on to the re-encode, as it does now, because today's error from that check is swallowed anyway.

The third fault is in the text of a failed run. The present catch around the re-encode replaces the input path with `displayName(file)`, but ffmpeg also names its output. Take an input of `/videos/clip.xyz` and an output of `/tmp/kavlo-source-1234.mp4`, with the UUID shortened. The message "/tmp/kavlo-source-1234.mp4: No space left on device" passes through unchanged, since the input path does not occur in it. The user is shown a file they never made and that is deleted by the time they read about it. The new lines turn it into "converted copy: No space left on device".

The order of the two replacements matters. An opened file called `/tmp/kavlo`, without an extension, has a path that is the beginning of that output path. Replacing the input first would leave "kavlo-source-1234.mp4", and the output's own replacement would then find nothing. So `withKnownNames` handles the output first. The reverse clash cannot occur in practice, because the output path contains a fresh UUID and ends in ".mp4".

The output path is known only inside `convert`, so the translation has to move there from `resolvePlayableSource`. To do its work, `convert` needs both the input's argument text and the name to show for it. I let `ConverterInput` keep that name next to its text and pass the object itself, which avoids adding a seventh parameter that always has to match the second. The present guard, which leaves other domains and an empty input text alone, moves along unchanged. The empty-text half is worth keeping, because replacing an empty string in a `QString` would insert the name between all the characters. The container copy's messages are now translated as well, which has no effect, since they are still swallowed.

In the catch for the container copy I add a handler for `Error` that rethrows only when `isPictureTooLarge` holds. `Cancelled` is not derived from `Error` and keeps its own handler above it. A converter that stops with a non-zero status still falls through to the re-encode, and so do exceptions outside the `Error` type. The documented rule that the container copy's failure is never reported still holds in substance: an oversized picture is a fact about the video, found after a copy that worked.

I also consider stopping early when ffmpeg cannot be started for the container copy, since a second start will probably fail too. I leave that alone. The re-encode then reports the same kind of failure almost immediately, and a start that failed for a passing reason still gets its second chance. The costly case is the oversized picture, because there the wasted work grows with the length of the video.

Cleanup needs nothing new. The held output belongs to a `shared_ptr` local to `convert`, so an exception from the run or from the check releases it, and the comment above `convert` says that this deletes the file. The link that `ConverterInput` may have made goes with its destructor when the too-large error unwinds `resolvePlayableSource`.

Tests can drive all this with a stand-in script as the ffmpeg candidate. One script writes a file with an oversized picture, and the test expects `kPictureTooLarge`, a single status text and a single run. Another deletes its output and exits with 0, which has to give `kConvertedFileUnreadable`. A third prints its output path to standard error and exits with 1, and the message should contain "converted copy" and no "kavlo-source-". That last case is worth repeating with an input whose path is a prefix of the output's, as this pins the order of the replacements. A last check should confirm that a missing opened file still throws the media layer's error.

@@ -30,6 +30,24 @@
     return QString::fromUtf8(bytes).toUtf8() == bytes;
 }
 
+// True for a picture larger than Kavlo handles. Neither conversion makes a
+// picture smaller, so nothing is left to try once this is known.
+bool isPictureTooLarge(const Error& e) {
+    return e.domain() == kKavloDomain && e.code() == kPictureTooLarge;
+}
+
+// True when `file` has a video track and its decoder opens, false when it
+// has no such track. Errors pass through: what they mean depends on whether
+// the file is the user's (hasDecodableVideo) or the converter's
+// (isPlayableCopy).
+bool opensForDecoding(const fs::path& file) {
+    InputFile input(file.native());
+    if (!input.info().video)
+        return false;
+    checkVideoDecodable(input);
+    return true;
+}
+
 // Absolute, so that no argument made from it can read as an option.
 fs::path temporaryDirectory(const ConversionSettings& settings) {
     return fs::absolute(settings.tempDir.empty() ? fs::temp_directory_path() : settings.tempDir);
@@ -41,7 +59,7 @@
 // when the run is over.
 class ConverterInput {
   public:
-    ConverterInput(const fs::path& file, const fs::path& tempDir) {
+    ConverterInput(const fs::path& file, const fs::path& tempDir) : name_(displayName(file)) {
         std::error_code ec;
         fs::path absolute = fs::absolute(file, ec);
         if (ec)
@@ -64,8 +82,11 @@
     ConverterInput& operator=(const ConverterInput&) = delete;
 
     const QString& text() const { return text_; }
+    // The opened file's name, for the user to read.
+    const QString& name() const { return name_; }
 
   private:
+    QString name_;
     QString text_;
     fs::path link_;
 };
@@ -80,22 +101,56 @@
     }
 }
 
+// Whether a file the converter made can be played. One that is missing or
+// may not be read is a conversion that gave nothing, not the user's file
+// gone; only a picture that is too large is thrown, because that is true of
+// the opened video as well.
+bool isPlayableCopy(const fs::path& copy) {
+    try {
+        return opensForDecoding(copy);
+    } catch (const Error& e) {
+        if (isPictureTooLarge(e))
+            throw;
+        return false;
+    }
+}
+
+// The converter's failure in names the user knows. The converter names its
+// files by the paths it was given: the input may be a link of ours, and the
+// output is a temporary file that is deleted before anyone reads of it.
+ConverterError withKnownNames(const ConverterError& e, const ConverterInput& input,
+                              const QString& output) {
+    QString message = QString::fromStdString(e.message());
+    // The output first: its path may begin with the input's.
+    message.replace(output, QStringLiteral("converted copy"));
+    message.replace(input.text(), input.name());
+    return ConverterError(kConverterDomain, e.code(), message.toStdString());
+}
+
 // Runs one conversion into a new "kavlo-source-<UUID>.mp4", held from
 // before the converter writes into it; whatever ends the run other than a
 // readable result (a failure, an unreadable file, a throwing check) lets
-// go of it, which deletes it.
-std::shared_ptr<const HeldFile> convert(const fs::path& ffmpeg, const QString& input,
+// go of it, which deletes it. Throws kPictureTooLarge when the result shows
+// such a picture; nothing comes back for any other unplayable result.
+std::shared_ptr<const HeldFile> convert(const fs::path& ffmpeg, const ConverterInput& input,
                                         QStringList (*arguments)(const QString&, const QString&),
                                         const fs::path& tempDir, std::stop_token stop,
                                         const std::function<void(double)>& position = {}) {
     auto output =
         std::make_shared<const HeldFile>(tempDir / ("kavlo-source-" + newUuid() + ".mp4"));
-    QStringList list = arguments(input, argumentText(output->path()));
+    const QString outputText = argumentText(output->path());
+    QStringList list = arguments(input.text(), outputText);
     if (position)
         for (const QString& argument : progressArguments())
             list.insert(list.size() - 1, argument);
-    runFFmpeg(ffmpeg, list, stop, position);
-    if (hasDecodableVideo(output->path()))
+    try {
+        runFFmpeg(ffmpeg, list, stop, position);
+    } catch (const ConverterError& e) {
+        if (e.domain() != kConverterDomain || input.text().isEmpty())
+            throw;
+        throw withKnownNames(e, input, outputText);
+    }
+    if (isPlayableCopy(output->path()))
         return output;
     return nullptr;
 }
@@ -104,16 +159,11 @@
 
 bool hasDecodableVideo(const fs::path& file) {
     try {
-        InputFile input(file.native());
-        const auto& video = input.info().video;
-        if (!video)
-            return false;
-        checkVideoDecodable(input);
-        return true;
+        return opensForDecoding(file);
     } catch (const Error& e) {
         // Converting cannot make a picture smaller, nor read a file that is
         // not there or not readable: say so instead.
-        if ((e.domain() == kKavloDomain && e.code() == kPictureTooLarge) || isUnreadableFile(e))
+        if (isPictureTooLarge(e) || isUnreadableFile(e))
             throw;
         return false;
     }
@@ -149,11 +199,16 @@
         status(QStringLiteral("Converting unsupported container..."));
     std::shared_ptr<const HeldFile> copy;
     try {
-        copy = convert(*ffmpeg, input.text(), containerCopyArguments, tempDir, stop);
+        copy = convert(*ffmpeg, input, containerCopyArguments, tempDir, stop);
     } catch (const Cancelled&) {
         throw;
+    } catch (const Error& e) {
+        // The re-encode would keep the picture's size, and end in this same
+        // error after encoding the whole video.
+        if (isPictureTooLarge(e))
+            throw;
     } catch (const std::exception&) {
-        // The copy only decides whether the re-encode is needed.
+        // Otherwise the copy only decides whether the re-encode is needed.
     }
     if (copy)
         return {copy->path(), copy->path(), copy};
@@ -166,19 +221,8 @@
         position = [&settings, duration](double seconds) {
             settings.progress(std::clamp(seconds / duration, 0.0, 1.0));
         };
-    std::shared_ptr<const HeldFile> encoded;
-    try {
-        encoded = convert(*ffmpeg, input.text(), reencodeArguments, tempDir, stop, position);
-    } catch (const ConverterError& e) {
-        // The converter names its input by the path it was given, which may
-        // be a link of ours; the user knows the file by its name.
-        if (e.domain() != kConverterDomain || input.text().isEmpty())
-            throw;
-        throw ConverterError(kConverterDomain, e.code(),
-                             QString::fromStdString(e.message())
-                                 .replace(input.text(), displayName(file))
-                                 .toStdString());
-    }
+    const std::shared_ptr<const HeldFile> encoded =
+        convert(*ffmpeg, input, reencodeArguments, tempDir, stop, position);
     if (!encoded)
         throw kavloError(kConvertedFileUnreadable, "Converted file could not be opened.");
     return {encoded->path(), encoded->path(), encoded};
